The triangle pass of the sqrt(3) subdivision does redundant work on large meshes. Each interior edge that two triangles share is looked up in the mesh twice, once from each triangle, although the second lookup only finds that the edge has already been handled. Tracking which centres are joined also goes through a general edge table, and the storage reserved for the new points and their data is too small for what a step of a closed mesh produces. Make the pass cheaper in these respects. The output must stay identical, including point numbering, triangle order and cell data.

The triangle pass visits the three edges of each triangle and calls `GetCellEdgeNeighbors` for each of them before it knows whether anything has to be made. If there is a triangle `q` across the edge, it asks the `vtkEdgeTable` called `joined` whether the centres `m` and `mq` are already connected, and if so it continues. On a closed manifold mesh every edge has two sides, so half of these neighbour searches end in that `continue`. A search has to compare the cells around two points, which is probably among the more expensive operations in this loop.

The edge table is heavier than the job needs. It is initialised with `numPts + numCells` ids, yet it is asked only about centres, so the part reserved for the old points is unused here. It also probably allocates a small list for each lower id it stores, which means many little allocations on a big mesh. A triangle has three edges and joins at most one triangle through each of them, so three slots per cell can hold the same information in one flat vector.

I therefore make `joined` a vector of `3 * numCells` ids, filled with -1, where a slot names the triangle across that edge once the pair is joined. When a cell reaches an edge whose slot is already set, it skips the edge before searching. When it does search and finds `q` as the sole other cell, it also fills the matching slot of `q`. The later visit from `q` then costs one vector read.

The condition for filling the slot of `q` has to be strict. With exactly one neighbour, the cells on the edge are this cell and `q`, so a search from `q` could return only this cell, and the pair is already joined. Skipping that visit cannot change anything. With a third cell on the edge, `q` might pick a different partner, because the search takes the first triangle in the neighbour list. In that case I leave the slot of `q` alone and let it search as it does today.

A simpler alternative would be to create the triangles only when `cell < q`. That fails on non-manifold edges. If cells 0, 1 and 2 share one edge and the neighbours come back in ascending order, cell 0 picks 1, cell 1 picks 0, and cell 2 picks 0. The present code joins 0 with 1 and 2 with 0, whereas the index comparison would drop the second pair. It would also join two triangles twice if they share two edges, which the edge table prevents.

That second case is why a check on the pair is still needed as well as the slot of the current edge. `isJoined` looks through the three slots of one cell for the other, and I call it in both directions, because a pair may have been recorded from either side. Take cell 0 as (0, 1, 2) and cell 1 as (0, 2, 1). Today the edge (2, 0) yields two triangles, and the other five visits find the centres joined, after six searches. With the slots, cell 0 still makes the same two triangles on its first edge and finds the pair joined on its other two. All three slots of cell 1 are then set, so three searches remain.

A tetrahedron shows the ordinary case. Its 4 triangles make 12 edge visits, and today each visit runs a search. With the slots, each of the 6 edges is searched once, and the other 6 visits stop at the slot check. The first step still gives 8 points and 12 triangles. The centre numbering also holds: `centreOf(cell)` still comes before the edges, `centreOf(q)` is still called before the joined check, and a skipped visit concerns a pair whose centres both exist already.

Finding the matching slot in `q` needs its corner ids, and I read them inside the neighbour loop, immediately after `GetCellPoints`. That pointer may refer to a buffer that the next `GetCellPoints` call reuses, so holding it across `centreOf(q)` would be unsafe. Edge `j` in the order of `edges` runs from corner `(j + 2) % 3` to corner `j`, and I compare both directions since neighbours may be oriented either way. A polygon that repeats a point may have no matching edge, in which case `back` stays -1 and nothing is recorded for `q`.

The reservations are the other avoidable cost. A step produces the old points plus at most one centre per cell, but `next.points` reserves `numPts`, which does not follow the growing mesh, and the point data reserve `2 * meshPts`. In the second step on a tetrahedron, `meshPts` is 8 and `meshCells` is 12, so 20 points are needed while 4 points and 16 data tuples are reserved. Using `meshPts + meshCells` for both gives 20 and avoids regrowing the arrays during the step.

Tests should compare complete output, not just counts: point coordinates, triangle connectivity in order, and cell data. Useful inputs are a closed mesh over two steps, an open mesh with border edges, three triangles on one edge, and two triangles sharing all their edges. The header promises that old points keep their ids and the centres follow them, so that deserves an explicit check. No public name or setting changes, so callers should notice only the running time.

@@ -3,7 +3,6 @@
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
-#include <vtkEdgeTable.h>
 #include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -226,8 +225,13 @@
     out.cellData->CopyData(inCD, parent, id);
   };
 
-  auto joined = vtkSmartPointer<vtkEdgeTable>::New();
-  joined->InitEdgeInsertion(numPts + numCells);
+  // For each edge of each cell, in the order of `edges` below, the triangle
+  // across it once the two are joined, or -1.
+  std::vector<vtkIdType> joined(3 * static_cast<size_t>(numCells), -1);
+  auto isJoined = [&](vtkIdType from, vtkIdType to) {
+    const vtkIdType* slots = &joined[3 * static_cast<size_t>(from)];
+    return slots[0] == to || slots[1] == to || slots[2] == to;
+  };
   auto neighbours = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType cell = 0; cell < numCells; ++cell)
   {
@@ -239,19 +243,32 @@
     const vtkIdType a = pts[0], b = pts[1], c = pts[2];
     const vtkIdType m = centreOf(cell);
     const vtkIdType edges[3][2] = {{c, a}, {a, b}, {b, c}};
-    for (const auto& e : edges)
-    {
+    for (int side = 0; side < 3; ++side)
+    {
+      const vtkIdType* e = edges[side];
+      vtkIdType& across = joined[3 * static_cast<size_t>(cell) + static_cast<size_t>(side)];
+      if (across >= 0)
+        continue; // made from the other side
       mesh->GetCellEdgeNeighbors(cell, e[0], e[1], neighbours);
       // Only a triangle across the edge makes it interior: other polygons
       // produce nothing, so the edge is a border of the result.
       vtkIdType q = -1;
+      int back = -1; // the number of this edge in q
       for (vtkIdType i = 0; i < neighbours->GetNumberOfIds() && q < 0; ++i)
       {
         vtkIdType n = 0;
         const vtkIdType* ids = nullptr;
         mesh->GetCellPoints(neighbours->GetId(i), n, ids);
-        if (n == 3)
-          q = neighbours->GetId(i);
+        if (n != 3)
+          continue;
+        q = neighbours->GetId(i);
+        // Done here since `ids` may not outlive the next GetCellPoints.
+        for (int j = 0; j < 3 && back < 0; ++j)
+        {
+          const vtkIdType u = ids[(j + 2) % 3], v = ids[j];
+          if ((u == e[0] && v == e[1]) || (u == e[1] && v == e[0]))
+            back = j;
+        }
       }
       if (q < 0)
       {
@@ -259,9 +276,14 @@
         continue;
       }
       const vtkIdType mq = centreOf(q);
-      if (joined->IsEdge(m, mq) != -1)
-        continue; // made from the other side
-      joined->InsertEdge(m, mq);
+      const bool made = isJoined(cell, q) || isJoined(q, cell);
+      across = q;
+      // Without a third cell on the edge, q could only find this cell again,
+      // so its own visit need not search.
+      if (back >= 0 && neighbours->GetNumberOfIds() == 1)
+        joined[3 * static_cast<size_t>(q) + static_cast<size_t>(back)] = cell;
+      if (made)
+        continue; // the two triangles share more than one edge or cell
       addTriangle(e[0], mq, m, cell);
       addTriangle(m, mq, e[1], cell);
     }
@@ -355,8 +377,9 @@
     const vtkIdType meshCells = mesh->GetNumberOfCells();
     Level next;
     next.points->SetDataType(mesh->GetPoints()->GetDataType());
-    next.points->Allocate(numPts, 1000);
-    next.pointData->InterpolateAllocate(mesh->GetPointData(), 2 * meshPts, 1000);
+    // The old points and at most one centre per cell.
+    next.points->Allocate(meshPts + meshCells, 1000);
+    next.pointData->InterpolateAllocate(mesh->GetPointData(), meshPts + meshCells, 1000);
     next.cellData->CopyAllocate(mesh->GetCellData(), 3 * meshCells, 1000);
     next.polys->AllocateEstimate(3 * meshCells, 3);
 
